When a host changes the status code of a stand-in response through `put_StatusCode`, the reason phrase stays behind. A fresh response set to 404 still reports "OK", unless the host also remembers to call `put_ReasonPhrase`.

Setting a common HTTP status code should bring its standard reason phrase along. A code we have no standard phrase for should read as an empty phrase, not as the phrase of the previous code. A phrase that differs from the standard one for the current code is the host's own wording and must survive a change of code. A rejected code must leave both values alone.

`put_StatusCode` checks that the value lies between 100 and 999, stores it in `statusCode` and returns. It never touches `reason`. `put_ReasonPhrase` is the mirror image: it stores the text and knows nothing about the code. The two fields describe one status line, yet nothing ties them together. `StandinResponse` starts with 200 and "OK", so the phrase is right only until the code first changes.

The visible result is a contradictory response. Take a fresh response and call `put_StatusCode(404)`. Under the present lines `statusCode` becomes 404, `reason` is still "OK", and anything that reads both gets "404 OK". Under the new lines the same call gives 404 and "Not Found". A tool that stands in for a browser runtime should not make a host look wrong, or hide a mistake, because of a leftover default.

The difficulty is telling a leftover phrase from one that the host chose. The obvious answer is a boolean set in `put_ReasonPhrase`, but that needs a new member in the class declaration. It would also miss code that fills the public `reason` field directly, which the class allows. `CreateWebResourceResponse` takes a code and a phrase together and probably fills the fields that way, so a flag would have to be kept in step there as well.

I therefore compare values instead. Before the new code is stored, `put_StatusCode` asks whether `reason` equals the standard phrase of the current `statusCode`. If it does, the phrase carries no information beyond the code, and it is replaced by the standard phrase of the new code. If it differs, it is the host's own wording and stays. This needs no extra state, and it works the same however the two fields were filled.

The order of calls matters to hosts, so I check both. Suppose the host first puts "Gone Fishing" on a fresh response and then sets 503. The stored phrase differs from "OK", the standard text for 200, so the result is 503 with "Gone Fishing", as it is today. If the host sets 503 first, the phrase becomes "Service Unavailable" and the later `put_ReasonPhrase` overwrites it. Both orders end in the same place, so a host that already sets both values sees no difference.

One case cannot be told apart by value: a host that explicitly puts "OK" while the code is 200 and then moves to 404. It gets "Not Found". I accept that, because asking for the standard phrase and having it by default mean the same thing, and a response reading "404 OK" is hardly what anyone wants. The comment in `put_ReasonPhrase` states the rule, so that this is not a surprise.

The phrases live in a small table inside a helper, `StandardReasonPhrase`, in the anonymous namespace. It covers the codes a host commonly answers with, and a linear search is fine for a list this short that is consulted only when a status is set. For a code outside the table the helper returns an empty text. HTTP allows an empty reason phrase, and an empty one is more honest than the phrase of another code. Inventing a generic text per class of codes would put words in the response that no standard assigns to that code.

The empty result also fits the comparison. Setting 299 on a fresh response gives an empty phrase, where the present lines leave "OK". If the host then sets 500, the stored empty text equals what the helper returns for 299, so the phrase becomes "Internal Server Error". The link between code and phrase is not lost by passing through an unlisted code. An empty phrase that the host puts while the code is 200 differs from "OK", however, so it is kept as a deliberate choice when the code moves to a different one.

The range check stays first, and it returns before either field is written. `put_StatusCode(99)` still answers `E_INVALIDARG`, and now the phrase as well as the code is guaranteed to be what it was. The comment above the check speaks only of the stored code, so it has to mention the phrase too. The comparison must also come before the assignment to `statusCode`, because afterwards the old code, against which the phrase has to be judged, is gone.

A test should pin down the four outcomes through the interface methods: 404 on a fresh response reads "Not Found"; a custom phrase survives a change of code; 299 reads as an empty phrase and a following 500 as "Internal Server Error"; and 99 is refused with both values untouched. It is also worth checking that "Not Found" put before 404 stays "Not Found", since that is a natural order for a host. The introductory comment of the file gets a sentence on the rule, because it describes how these objects behave as a whole.

@@ -3,8 +3,9 @@
  * Text leaves as a fresh CoTaskMemAlloc copy and objects leave with a reference for the caller,
  * who frees or releases what it gets. Null output pointers are answered with E_POINTER. Header
  * collections are ordered lists searched without regard to ASCII case, and iterators work on their
- * own copy of such a list. A resource request can be held open by deferrals: the arguments count
- * them and run a callback when the count returns to zero.
+ * own copy of such a list. The reason phrase of a response follows its status code until the host
+ * chooses a phrase of its own. A resource request can be held open by deferrals: the arguments
+ * count them and run a callback when the count returns to zero.
  */
 #include "tools/webview2_standin/standin_objects_win.h"
 
@@ -36,6 +37,57 @@
     return true;
 }
 
+// The phrase HTTP gives a status code. A code that is not listed gives an empty text, which HTTP
+// allows as a reason phrase; the result is never null.
+const wchar_t* StandardReasonPhrase(int statusCode) {
+    struct StatusPhrase {
+        int code;
+        const wchar_t* phrase;
+    };
+    static constexpr StatusPhrase phrases[] = {
+        {100, L"Continue"},
+        {101, L"Switching Protocols"},
+        {200, L"OK"},
+        {201, L"Created"},
+        {202, L"Accepted"},
+        {204, L"No Content"},
+        {205, L"Reset Content"},
+        {206, L"Partial Content"},
+        {300, L"Multiple Choices"},
+        {301, L"Moved Permanently"},
+        {302, L"Found"},
+        {303, L"See Other"},
+        {304, L"Not Modified"},
+        {307, L"Temporary Redirect"},
+        {308, L"Permanent Redirect"},
+        {400, L"Bad Request"},
+        {401, L"Unauthorized"},
+        {403, L"Forbidden"},
+        {404, L"Not Found"},
+        {405, L"Method Not Allowed"},
+        {406, L"Not Acceptable"},
+        {408, L"Request Timeout"},
+        {409, L"Conflict"},
+        {410, L"Gone"},
+        {411, L"Length Required"},
+        {412, L"Precondition Failed"},
+        {413, L"Content Too Large"},
+        {415, L"Unsupported Media Type"},
+        {416, L"Range Not Satisfiable"},
+        {429, L"Too Many Requests"},
+        {500, L"Internal Server Error"},
+        {501, L"Not Implemented"},
+        {502, L"Bad Gateway"},
+        {503, L"Service Unavailable"},
+        {504, L"Gateway Timeout"},
+    };
+    for (const StatusPhrase& entry : phrases) {
+        if (entry.code == statusCode)
+            return entry.phrase;
+    }
+    return L"";
+}
+
 // A null object is a success with the output set to null, which is how get_Content reports a
 // missing body. Interface and Object are separate parameters so that a derived pointer can be
 // passed.
@@ -367,9 +419,13 @@
 }
 
 HRESULT StandinResponse::put_StatusCode(int value) {
-    // A code out of range leaves the stored one as it was.
+    // A code out of range leaves the stored code and phrase as they were.
     if (value < 100 || value > 999)
         return E_INVALIDARG;
+    // A phrase that is still the standard one for the old code moves on with the code, so a fresh
+    // response set to 404 reads "Not Found". Any other phrase is the host's own and stays.
+    if (reason == StandardReasonPhrase(statusCode))
+        reason = StandardReasonPhrase(value);
     statusCode = value;
     return S_OK;
 }
@@ -377,6 +433,8 @@
 HRESULT StandinResponse::put_ReasonPhrase(LPCWSTR value) {
     if (value == nullptr)
         return E_POINTER;
+    // Kept through later changes of the status code, unless it is the standard phrase of the code
+    // stored at that time; see put_StatusCode.
     reason = value;
     return S_OK;
 }
